The relay tests check output conversions only on a recorded RTCM stream, and RINEX replay only with a single unconverted output. Nothing covers a RINEX input whose outputs ask for MSM4 or for GPS alone, although operators can combine the two. The replay is also tried only with `msm=7`, so a relay that ignored that parameter and sent MSM7 anyway would pass.

Please cover a RINEX file relayed to plain, MSM4 and GPS-only outputs in one run, and a replay at MSM4 under another station number. A file that cannot be opened for reading back should be reported by its path.

`ConvertsPerOutput` relays `NUVRIX_SAMPLE_STREAM` to two outputs, `?convert=msm4` and `?systems=G`, and compares each with the sample. `ReplaysRinexObservations` writes a RINEX file, relays it with `?msm=7&station=1001` and looks at one output whose query is empty. Each half is sound, but the two never meet. Frames read from a file and frames made from RINEX observations probably enter the relay by different routes, so a conversion that works on the first says little about the second.

The second gap is in the replay's parameters. The test says it catches lost parameters, and for the station it does, because signals are selected by station 1001. For `msm` it does not have to. The producer's `ObservationKind` defaults to level 7, so a relay that dropped `msm=7` would probably still send MSM7 and every comparison would hold. A parameter tested only at its likely default is hardly tested.

I close that gap by replaying the same file a second time with `?msm=4&station=1002`. Suppose the level is ignored and a signal has a Doppler of 1234.5 Hz. Under the present lines, `msm=7` expects that rate and receives it, so the loss stays hidden. Under the new lines, `kMsm4` has a negative `dopplerHz`, which means that the output carries no rates, so the 1234.5 Hz that arrives is a failure. If the station were ignored, selecting signals of 1002 would leave none, and that fails as well.

I have not seen the relay's own parsing of `msm`, so I am inferring that it accepts 4. The producer documents levels 1 to 7, and MSM4 is already a conversion target on outputs, so this is a small assumption. It is still the first thing to check if the second replay stops with an error.

For the combined case I relay one RINEX file to three outputs in a single run: no query, `?convert=msm4` and `?systems=G`. Three separate runs would be simpler to read, but they would miss an output that receives what its neighbour's conversion made. The plain output matters here for the same reason, since it must still hold every system at MSM7 accuracy while the other two are converted.

The tolerances need thought, because the MSM4 output now has two roundings behind it. The replay rounds the RINEX values to MSM7, and the output's conversion then rounds those to MSM4. Take a C/N0 of 44.47 dB-Hz. The nearest sixteenth is 44.5, and if a half rounds up, MSM4 sends 45. The difference is 0.53, which is more than the 0.5 that is right for a single rounding. The sum of both tolerances is 0.532, so the value passes for the correct reason.

I therefore add the MSM7 and MSM4 tolerances field by field instead of choosing a loose number. That gives 0.0101 m for ranges and 0.0056 cycles for phases, while `dopplerHz` stays at -1 because MSM4 has no rates. The direct `msm=4` replay rounds only once, so it keeps the strict MSM4 values. The GPS-only output keeps the MSM7 values, since encoding MSM7 values as MSM7 again should change nothing noticeable.

Both sets of numbers already exist, but as literals inside the two tests. With three tests needing them, I name them `kMsm4` and `kMsm7` beside `Tolerance` and carry over the comments that explain where they come from. The anonymous struct of query, systems and tolerance in `ConvertsPerOutput` becomes a named `Output` for the same reason. The two cases of that test keep their values, including the 1e-6 for `?systems=G`.

Writing the RINEX file and reading it back both move out of the test body into `sampleAsRinex` and `rinexSignals`. The alternative is to append the new checks to `ReplaysRinexObservations`, but then a failure of plain replay and a failure of conversion would carry the same test name. Copying the setup would be worse, since the detail that the file is called `observations.dat`, so that only its content gives it away, should live in one place.

One consequence is that the check on `QFile::rename` can no longer be an `ASSERT_TRUE`, because that macro returns without a value and `sampleAsRinex` returns a `QString`. It becomes an `EXPECT_TRUE`. A failed rename still fails the test, and the missing file then probably makes the RINEX reader throw as well. What changes is only how soon the test stops.

`epochsOf` currently ignores the result of `file.open`, so an output that was never written looks the same as one without observations. With three outputs in one run, the path is exactly what someone needs first, so I expect the open to succeed and print the path when it does not. The two replays of `ReplaysRinexObservations` write into separate temporary directories. That way the result does not depend on whether the relay truncates, extends or refuses a file that already exists.

The new tests should pin down the set of signals as well as their values. The GPS-only output must hold the GPS signals of the RINEX file and no others, and the MSM4 outputs must hold every signal without rates. GLONASS needs no new rule: the comment on `Tolerance` already says that an output without rates has no GLONASS channels, and hence no GLONASS phase in cycles. I compare against what the library reads back from the RINEX file and not against the original stream, so the rounding of the printed file does not have to be included in the tolerances.

@@ -1,5 +1,5 @@
-// rtcm3relay with the producer: conversions on outputs and a RINEX file as an input, read back
-// through the view and compared with what went in.
+// rtcm3relay with the producer: conversions on outputs, a RINEX file as an input, and the two
+// together, read back through the view and compared with what went in.
 
 #include "RelayFrame.h"
 #include "relay_harness.h"
@@ -16,7 +16,7 @@
 std::vector<Gnss::ObservationEpoch> epochsOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     FrameSplitter splitter;
     std::vector<Bytes> frames;
     for (const ::Frame &f : splitter.feed(file.readAll(), 0))
@@ -44,6 +44,17 @@
 struct Tolerance {
     double rangeM, phaseCycles, cn0DbHz, dopplerHz;
 };
+// Half a step of MSM4: ranges 2^-24 ms, phases 2^-29 ms at the shortest wavelength, C/N0 1 dB-Hz.
+const Tolerance kMsm4{0.0090, 0.0016, 0.5, -1};
+// MSM7 resolves ranges to 0.6 mm, rates to 0.1 mm/s, C/N0 to 1/16 dB-Hz.
+const Tolerance kMsm7{0.0011, 0.004, 0.032, 0.002};
+
+// One output of a run: its query, the systems it holds (empty: all), how close its values are.
+struct Output {
+    QString query;
+    std::string systems;
+    Tolerance tolerance;
+};
 
 // The same signals (of `systems` only, when given) with values within `t`.
 void expectSame(const Flat &in, const Flat &out, const std::string &systems, const Tolerance &t)
@@ -70,13 +81,8 @@
 TEST(RelayProduce, ConvertsPerOutput)
 {
     QTemporaryDir dir;
-    // Half a step of MSM4 (ranges 2^-24 ms, phases 2^-29 ms at the shortest wavelength, C/N0
-    // 1 dB-Hz); MSM7 again gives the same values.
-    const struct {
-        QString query;
-        std::string systems;
-        Tolerance tolerance;
-    } cases[] = {{"?convert=msm4", "", {0.0090, 0.0016, 0.5, -1}}, {"?systems=G", "G", {1e-6, 1e-6, 1e-6, 1e-6}}};
+    // MSM7 again gives the same values.
+    const Output cases[] = {{"?convert=msm4", "", kMsm4}, {"?systems=G", "G", {1e-6, 1e-6, 1e-6, 1e-6}}};
     const std::vector<Flat> outputs = relayed(NUVRIX_SAMPLE_STREAM, {cases[0].query, cases[1].query}, dir.path());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].query.toStdString());
@@ -84,12 +90,11 @@
     }
 }
 
-// Catches: a RINEX file not known by its first line, epochs lost or altered, parameters lost.
-TEST(RelayProduce, ReplaysRinexObservations)
+// The sample's first station as a RINEX observation file in `dir`; its path.
+QString sampleAsRinex(const QString &dir)
 {
-    QTemporaryDir dir;
     Gnss::RinexConverterOptions options;
-    options.directory = dir.path().toStdString();
+    options.directory = dir.toStdString();
     Gnss::RinexConverter converter(options);
     const auto original = epochsOf(NUVRIX_SAMPLE_STREAM);
     for (int pass = 0; pass < 2; ++pass)
@@ -97,20 +102,53 @@
             if (e.stationId == original.front().stationId)
                 pass ? converter.addEpoch(e) : converter.survey(e);
     // Named as no RINEX file is: known by its content.
-    const QString file = dir.path() + QStringLiteral("/observations.dat");
+    const QString file = dir + QStringLiteral("/observations.dat");
     for (const std::string &name : converter.finish())
         if (name.find("O.rnx") != std::string::npos) {
-            ASSERT_TRUE(QFile::rename(dir.path() + "/" + QString::fromStdString(name), file));
+            EXPECT_TRUE(QFile::rename(dir + "/" + QString::fromStdString(name), file));
         }
+    return file;
+}
 
+// The signals the library reads from a RINEX observation file.
+Flat rinexSignals(const QString &file)
+{
     std::ifstream stream(file.toStdString());
     Gnss::RinexObservationReader reader(stream, "observations.dat");
     std::vector<Gnss::ObservationEpoch> epochs;
     for (Gnss::ObservationEpoch e; reader.next(e);)
         epochs.push_back(e);
-    const Flat out = relayed(file + QStringLiteral("?msm=7&station=1001"), {""}, dir.path(), 1001).front();
-    // MSM7 resolves ranges to 0.6 mm, rates to 0.1 mm/s, C/N0 to 1/16 dB-Hz.
-    expectSame(flatten(epochs, -1), out, "", {0.0011, 0.004, 0.032, 0.002});
+    return flatten(epochs, -1);
+}
+
+// Catches: a RINEX file not known by its first line, epochs lost or altered, parameters lost.
+TEST(RelayProduce, ReplaysRinexObservations)
+{
+    QTemporaryDir rinex, msm7, msm4;
+    const QString file = sampleAsRinex(rinex.path());
+    const Flat in = rinexSignals(file);
+    expectSame(in, relayed(file + QStringLiteral("?msm=7&station=1001"), {""}, msm7.path(), 1001).front(), "", kMsm7);
+    SCOPED_TRACE("msm=4");
+    expectSame(in, relayed(file + QStringLiteral("?msm=4&station=1002"), {""}, msm4.path(), 1002).front(), "", kMsm4);
+}
+
+// Catches: a conversion that takes frames read but not frames made from RINEX, an output given
+// what its neighbour's conversion made.
+TEST(RelayProduce, ConvertsReplayedRinex)
+{
+    QTemporaryDir dir;
+    const QString file = sampleAsRinex(dir.path());
+    const Flat in = rinexSignals(file);
+    // Rounded twice: to MSM7 by the replay, then to MSM4 by the output.
+    const Tolerance twice{kMsm7.rangeM + kMsm4.rangeM, kMsm7.phaseCycles + kMsm4.phaseCycles,
+                          kMsm7.cn0DbHz + kMsm4.cn0DbHz, kMsm4.dopplerHz};
+    const Output cases[] = {{"", "", kMsm7}, {"?convert=msm4", "", twice}, {"?systems=G", "G", kMsm7}};
+    const std::vector<Flat> outputs = relayed(file + QStringLiteral("?msm=7&station=1001"),
+                                              {cases[0].query, cases[1].query, cases[2].query}, dir.path(), 1001);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("output '" + cases[i].query.toStdString() + "'");
+        expectSame(in, outputs[i], cases[i].systems, cases[i].tolerance);
+    }
 }
 
 } // namespace
